When the alphabetic list is shown in ranges, a name that starts with a small letter, accented or not, always lands in the last range, although the list ignores letter case when it sorts. Names that start with an ASCII sign such as '[' or '_' land there too, although they sort before the letters. Both should fall in the range that matches their place in the full list, so people find them where they look.

alphabeticLineInRange picks the range from the code of the line's first character, after baseLetter has taken off an accent. The comment there says that the range follows the order of the list, but this does not hold for small letters. baseLetter keeps the character's case, so 'é' becomes 'e', and 'e' is 101. The last range is c >= 82 in mode 1 and c >= 84 in mode 2, and every small ASCII letter starts at 97 or above. The list itself is ordered by a collation in which case makes no difference, so "de Vries" sorts among the D names and is still filed at the end.

The signs between 'Z' and 'a', and those after 'z', have the same problem. '[' is 91 and '_' is 95, so both pass c >= 84. In the root collation, punctuation and symbols come before digits and letters, so a placeholder such as "[unknown]" stands at the top of the full list but is offered only in the last range.

I map the character once, before the comparisons. A small letter becomes its capital, and an ASCII sign above 'Z' counts as a blank, which is below 'A' and therefore falls in the first range of both modes. Changing baseLetter is no alternative, because it promises to keep the character's case and other code may rely on that. Calling collate against each boundary letter would follow the list even more closely, but this check runs for each line of a list that can hold up to 32767 people, and a comparison of codes is much cheaper. Because the ASCII letters that reach the switches are now always capitals, I also write the bounds as letters instead of numbers. Their values stay the same: 70 is 'F', 82 is 'R' and 84 is 'T'.

For "de Vries", c is 100 today, which gives range 3 in mode 1 and range 7 in mode 2. With the mapping, c is 68, which gives range 1 and range 3, the same as for "De Vries". For "[unknown]", c goes from 91 to 32, so the line moves from range 3 to range 1 in mode 1, and from range 7 to range 1 in mode 2. A name starting with 'v' stays in the last range of both modes, because 'V' is 86. Capitals, digits and characters above '~' that have no base letter keep their code and their range.

The session code asks this same function whether a single line is wanted, so it agrees with the whole list without a change of its own. Tests should pin "de Vries", "élan", a name starting with small 's' (range 6 in mode 2) and "[unknown]" in both modes, next to their capital counterparts. Whether an existing case expects small letters in the last range still has to be checked; I think it improbable, given what the comment promises.

@@ -36,19 +36,29 @@
     return cp;
 }
 
+// The code that places a character in the ranges: that of the capital letter
+// it sorts as. The ASCII signs above 'Z' ('[', '_', '{' and so on) sort
+// before the letters and count as a blank.
+char32_t rangeCode(char32_t c) {
+    const char32_t letter = baseLetter(c);
+    if (letter >= U'a' && letter <= U'z') return letter - U'a' + U'A';
+    if (letter > U'Z' && letter <= U'~') return U' ';
+    return letter;
+}
+
 } // namespace
 
 bool alphabeticLineInRange(std::string_view line, ListRange range) {
-    // 'É' counts as "E": the range follows the order of the list.
-    const char32_t c = baseLetter(firstCodePoint(line));
+    // 'É', 'é' and 'e' count as "E": the range follows the order of the list.
+    const char32_t c = rangeCode(firstCodePoint(line));
     if (range.mode == 1) {
         switch (range.range) {
         case 1:
-            return c < 70;
+            return c < U'F';
         case 2:
-            return c >= 70 && c <= 81;
+            return c >= U'F' && c <= U'Q';
         case 3:
-            return c >= 82;
+            return c >= U'R';
         default:
             return false;
         }
@@ -56,19 +66,19 @@
     if (range.mode == 2) {
         switch (range.range) {
         case 1:
-            return c < 65;
+            return c < U'A';
         case 2:
-            return c >= 65 && c <= 67;
+            return c >= U'A' && c <= U'C';
         case 3:
-            return c >= 68 && c <= 72;
+            return c >= U'D' && c <= U'H';
         case 4:
-            return c >= 73 && c <= 76;
+            return c >= U'I' && c <= U'L';
         case 5:
-            return c >= 77 && c <= 81;
+            return c >= U'M' && c <= U'Q';
         case 6:
-            return c >= 82 && c <= 83;
+            return c >= U'R' && c <= U'S';
         case 7:
-            return c >= 84;
+            return c >= U'T';
         default:
             return false;
         }
